The splitter tests say that a cut stream keeps what came whole, but they only check that the feed is accepted. Players join a live stream midway, so what a splitter hands out before the stream ends matters as much as the final result. Please make the tests cover this. After a cut, the header and units must be the true start of the full split, and the rest of the stream arriving later must complete it. Between pieces, the header must not change once complete, units must not precede it, and none may be handed out twice.

The comment over the loop of cuts in CutOrGarbageInputEndsTheFeedWithoutACrash promises that what came whole is kept and the rest waits. The only check inside that loop is the `ok` flag of the `Split` that SplitInPieces returns. The header and the units of that result are thrown away. A splitter that returned a half-finished unit at the cut, or a header missing its last piece, would pass this loop as long as Feed returned true.

The same kind of gap exists inside SplitInPieces. It collects units after each piece, but it reads the header once, after the last piece. If HeaderComplete became true too early and the header then grew, the final copy would still look right. A server that sends the header to a new player at the moment it is complete would have sent a short one. The interface states that the header is complete once the first unit has been seen, so this is a rule worth pinning.

I put the checks that hold between pieces into SplitInPieces itself, because it is the one place that sees the splitter after each Feed. A separate test with its own feeding loop would repeat that code and would apply the rules to one way of feeding only. Inside the helper, the rules apply to the single call, the one-byte pieces, the random pieces and the cut streams alike. SplitInPieces returns a value, so I use EXPECT macros there, since the ASSERT macros need a function that returns void.

Three rules go into the loop. A second TakeUnits directly after the first must be empty, because no bytes came in between. Units may come out only when HeaderComplete is true. Once the header has been recorded, HeaderComplete must stay true and Header must return the same bytes after each further piece. To make the third rule possible, `Split` gets a `headerComplete` flag, and the header is copied at the first moment it is complete instead of at the end.

The present checks already support these rules. With one-byte pieces the number of units must equal that of the single call, which could not hold if TakeUnits kept returning old units. The header followed by the units must also equal the start of the stream, so a header piece that came after a unit would end up out of order in that comparison. I therefore expect the splitters to satisfy the stricter checks as they stand.

For the cut streams I compare against the split of the full stream. That split is already computed further down in the same test to build `spoiled`, so I move it above the loop and use it for both purposes. I also assert that it is `ok`, because it is now the reference for the cuts. The units kept at a cut must be the first units of `whole`, with equal bytes and equal key flags, and a completed header must equal `whole.header`.

I do not demand an exact number of units at a cut. A splitter may have to see the start of the next element before it knows that a unit has ended, and the interface does not forbid that wait. What I can demand is an upper bound: header and units joined must be no longer than the bytes fed, and must equal the start of those bytes. The other half of the promise, that nothing is lost while waiting, is checked by feeding the same cut and then the remainder. That must give the same split as the full stream.

The present cuts are at 3 bytes, at a third of the stream and at one byte before its end. None of them is tied to the structure of the container. I add a cut right behind the header and one in the middle of the first unit, both computed from `whole`. These are the places where a splitter has to tell a finished header from a started unit. The cut offset goes into SCOPED_TRACE, so that a failure says which cut caused it.

Take a stream whose header is 100 bytes and whose first unit is 40 bytes, figures I choose only for illustration. The new cuts are then 100 and 120. Suppose a faulty splitter returns the first 20 bytes of the unit as a unit at the cut of 120. A loop that looks only at `ok` accepts that. With the new checks, the unit's 20 bytes differ from the 40 bytes of `whole.units[0]`, and the test fails. A correct splitter keeps at most the 100 header bytes, which is within the 120 bytes fed.

For the continued feed in that example, the size callback returns 120 first and `stream.size()` afterwards. SplitInPieces clips the second piece to what remains, so exactly two pieces are fed. I get this with `std::exchange` on a local variable, which needs `<utility>`. The callback captures that variable by reference, so it works although SplitInPieces takes the callback by value.

The comparison of two splits is needed by the existing test with one-byte and random pieces and by the continued feed, so it becomes a helper. It checks `ok`, the header, the number of units, and then each unit. The unit comparison is a helper of its own, because a cut stream has to match only the first units. Joining header and units is also needed twice and gets a small function. The first test keeps the same comparisons. The only difference is that an unequal unit count now leaves the helper rather than the whole test, and it is still reported as a failure.

Edge cases are mostly covered by the shape of the checks. At 3 bytes the header is probably not complete, so the joined bytes are empty and the prefix comparison holds trivially, while the continued feed still checks that those 3 bytes were not lost. Comparing the header after each one-byte piece costs a little time, but container headers are small and the test video is short. The comment at the top of the file says that the header is kept after the last piece, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks the WebM, Ogg and FLV splitters on video made by MediaTools. However the stream is fed,
  * it must divide into the same header and units, and cut or random input must end the feed without
  * a crash. SplitInPieces drives a splitter the same way in every test: it feeds a piece, collects
- * the units ready so far, and after the last piece keeps the header if it was completed.
+ * the units ready so far, and keeps the header as soon as it is complete. It also checks after
+ * each piece what a player joining at that moment relies on.
  */
 #include "tools/ffmpegfolder/ContainerSplitter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,32 @@
 struct Split {
     bool ok = true;
     Bytes header;
+    bool headerComplete = false;
     std::vector<ffserver::ContainerUnit> units;
 };
+
+// The header and the units put together again, in stream order.
+Bytes Join(const Split& split) {
+    Bytes joined = split.header;
+    for (const auto& unit : split.units) joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
+    return joined;
+}
+
+// The units of `part` must be the first units of `whole`; `part` may have fewer.
+void ExpectFirstUnits(const Split& part, const Split& whole) {
+    ASSERT_LE(part.units.size(), whole.units.size());
+    for (std::size_t i = 0; i < part.units.size(); ++i) {
+        EXPECT_EQ(part.units[i].bytes, whole.units[i].bytes);
+        EXPECT_EQ(part.units[i].key, whole.units[i].key);
+    }
+}
+
+void ExpectSameSplit(const Split& other, const Split& whole) {
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.header, whole.header);
+    ASSERT_EQ(other.units.size(), whole.units.size());
+    ExpectFirstUnits(other, whole);
+}
 
 // Feeds the stream in pieces whose sizes `pieceSize` picks.
 template <typename PieceSize>
@@ -38,9 +64,20 @@
         at += size;
         // Units are collected after each piece, so they keep the order in which they became
         // complete.
-        for (auto& unit : splitter->TakeUnits()) split.units.push_back(std::move(unit));
+        auto ready = splitter->TakeUnits();
+        // A unit is handed out once, and never before the header it needs.
+        EXPECT_TRUE(splitter->TakeUnits().empty());
+        EXPECT_TRUE(ready.empty() || splitter->HeaderComplete());
+        for (auto& unit : ready) split.units.push_back(std::move(unit));
+        // A complete header may already be on its way to players, so it must not change any more.
+        if (split.headerComplete) {
+            EXPECT_TRUE(splitter->HeaderComplete());
+            EXPECT_EQ(splitter->Header(), split.header);
+        } else if (splitter->HeaderComplete()) {
+            split.headerComplete = true;
+            split.header = splitter->Header();
+        }
     }
-    if (splitter->HeaderComplete()) split.header = splitter->Header();
     return split;
 }
 
@@ -65,8 +102,7 @@
         for (const auto& unit : whole.units) keys += unit.key;
         EXPECT_EQ(keys, 3);
         EXPECT_TRUE(whole.units.front().key);
-        Bytes joined = whole.header;
-        for (const auto& unit : whole.units) joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
+        const Bytes joined = Join(whole);
         // Only as many stream bytes as joined holds are compared. So header and units together
         // must equal the stream's start, in order and with nothing missing between them.
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin()));  // only a tail may be skipped
@@ -75,15 +111,7 @@
         // Pieces run from 1 to 5000 bytes, and every result must match the single-call split unit
         // for unit.
         const Split pieces = SplitInPieces(media.format, stream, [&] { return std::size_t{1} + random() % 5000; });
-        for (const Split* other : {&bytes, &pieces}) {
-            EXPECT_TRUE(other->ok);
-            EXPECT_EQ(other->header, whole.header);
-            ASSERT_EQ(other->units.size(), whole.units.size());
-            for (std::size_t i = 0; i < whole.units.size(); ++i) {
-                EXPECT_EQ(other->units[i].bytes, whole.units[i].bytes);
-                EXPECT_EQ(other->units[i].key, whole.units[i].key);
-            }
-        }
+        for (const Split* other : {&bytes, &pieces}) ExpectSameSplit(*other, whole);
     }
 }
 
@@ -93,19 +121,37 @@
         SCOPED_TRACE(media.word);
         const Bytes stream = testsupport::MakeTestVideo(media.word, 1);
         ASSERT_FALSE(stream.empty());
-        // Cut anywhere: what came whole is kept, the rest waits for bytes that never come.
-        for (const std::size_t cut : {std::size_t{3}, stream.size() / 3, stream.size() - 1}) {
+        const Split whole = SplitInPieces(media.format, stream, [&] { return stream.size(); });
+        ASSERT_TRUE(whole.ok);
+        ASSERT_FALSE(whole.units.empty());
+        // Cut anywhere, also right behind the header and inside the first unit: what came whole is
+        // kept, the rest waits for the missing bytes.
+        const std::size_t headerSize = whole.header.size();
+        for (const std::size_t cut : {std::size_t{3}, headerSize, headerSize + whole.units[0].bytes.size() / 2,
+                                      stream.size() / 3, stream.size() - 1}) {
+            SCOPED_TRACE(cut);
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Split kept = SplitInPieces(media.format, part, [&] { return part.size(); });
             // A cut stream is not an error, so Feed still reports success.
-            EXPECT_TRUE(SplitInPieces(media.format, part, [&] { return part.size(); }).ok);
+            EXPECT_TRUE(kept.ok);
+            if (kept.headerComplete) {
+                EXPECT_EQ(kept.header, whole.header);
+            }
+            ExpectFirstUnits(kept, whole);
+            const Bytes joined = Join(kept);
+            ASSERT_LE(joined.size(), part.size());
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), part.begin()));
+
+            // When the rest does come after the cut, nothing is lost or doubled.
+            std::size_t next = cut;
+            ExpectSameSplit(
+                SplitInPieces(media.format, stream, [&] { return std::exchange(next, stream.size()); }), whole);
         }
         Bytes garbage(4096);
         for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
         // Random bytes are refused as soon as the splitter sees them.
         EXPECT_FALSE(SplitInPieces(media.format, garbage, [&] { return garbage.size(); }).ok);
         // Garbage after a good start ends the feed too, and the splitter takes nothing more.
-        const Split whole = SplitInPieces(media.format, stream, [&] { return stream.size(); });
-        ASSERT_FALSE(whole.units.empty());
         Bytes spoiled = whole.header;
         spoiled.insert(spoiled.end(), whole.units[0].bytes.begin(), whole.units[0].bytes.end());
         spoiled.insert(spoiled.end(), garbage.begin(), garbage.end());
